A video's size comes only from the frame rectangle in the AVI stream info. When a file leaves that rectangle empty, the video still opens and reports ready, but its width and height are zero, so its frames are copied with no usable size. The decoded frames do carry their real dimensions. Such a file should play at the size of its decoded frames, and the video should report that size once it is open. If the first frame cannot be decoded, the size should come from a later frame that can. Files with a proper rectangle must keep the size they state.

`open()` computes `width` and `height` by subtracting the edges of `info.rcFrame`, and nothing checks the result. The rectangle is descriptive data written by whatever made the file, so it can be empty while the frames themselves are fine. In that case both members become zero, `open()` goes on, and `copyFrame()` later receives a valid frame but a size of zero. What `copyVideoFrame` does with that still has to be checked, but it probably copies nothing and the texture never shows the video.

The missing information is already at hand. According to `vfw.h`, `AVIStreamGetFrame` returns a packed bitmap, which is a `BITMAPINFOHEADER` followed directly by its pixels. `biWidth` and `biHeight` in that header describe the very pixels that are about to be copied. I therefore use the header as the second source when the rectangle yields no usable size. A size counts as usable when both dimensions are above zero, so an inverted rectangle is treated like an empty one.

One alternative is `ReadFormat` on the stream, which `IAVIStream` declares. It describes the stored format rather than the decoded bitmap, and it would bring in a call whose behaviour on this platform I would first have to check. Another alternative is to refuse the file in `open()`, but that rejects videos that can be decoded perfectly well. I also decide against always preferring the bitmap header. The rectangle is what the file states as its size, and callers that get a proper size from it today should keep getting that same size.

Take a stream whose `rcFrame` is 0, 0, 0, 0 and whose frames decode to 320 by 240. Under the present lines `width` is 0 - 0 = 0 and `height` is 0 as well, and they stay that way for as long as the video lives. With the fallback, `open()` decodes frame 0, reads 320 and 240 from its header, and the getters return those values as soon as the video is ready. If `rcFrame` is 0, 0, 320, 240, the subtraction already gives 320 and 240, so the fallback does not run and no additional frame is decoded.

A half-empty rectangle needs a decision too. With left 10, top 10, right 10 and bottom 250, the subtraction gives a width of 0 and a height of 240. I take both dimensions from the bitmap header in that case, because mixing one number from each source could describe a picture that does not exist. The header has to pass the same check before either member is overwritten, so a header without a positive size leaves the members as they were.

Frame 0 may fail to decode, in which case `AVIStreamGetFrame` returns null. I do not want `open()` to search through the stream for a good frame, since that could make opening slow. Instead, `update()` makes the same check on each frame it does decode and fills in the size just before `copyFrame()` runs. The consequence is that `getWidth()` and `getHeight()` can go from zero to the real size after opening, but only for a file whose rectangle and first frame are both unusable. Once the size is known, the check in `update()` is only two comparisons.

The order of calls on the frame reader matters, because a returned frame stays valid only until the next call on the same reader. Both places read the header immediately after the frame is fetched, and only the two integers are kept. Asking for frame 0 is also safe for a stream with no frames, because `update()` already does so when the length is zero. The fallback sits before the frame rate check, so a file with neither a rectangle nor a rate costs one wasted decode before it is refused, which I accept.

A test should open a stream with an empty rectangle and expect the decoded dimensions from the getters, and the frame's pixels in the texture after `update()`. A second case should use a rectangle that differs from the bitmap header and expect the rectangle's size to win. A third should make frame 0 undecodable, move to a good frame with `setPosition()`, call `update()`, and expect the size to be filled in.

@@ -3,7 +3,9 @@
  * stream, a frame reader and the stream info, then makes the texture, its video image and an
  * Image3D; a failure at any step leaves isReady() false, and the destructor releases whatever was
  * made. Each update() moves the position by the elapsed timer time times the speed, turns it into
- * a frame index and copies that decoded frame into the locked texture surface.
+ * a frame index and copies that decoded frame into the locked texture surface. The video's size is
+ * the frame rectangle of the stream info, or that of the decoded frames when the rectangle is
+ * empty.
  */
 #include "video/video.h"
 
@@ -32,6 +34,24 @@
 // The texture mode of texture.cfg the frame texture is made with.
 constexpr int frameTextureMode = 1;
 
+// Frames can be copied only by a size with both dimensions above zero.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Takes the size from the bitmap header that a decoded frame starts with. Both dimensions are
+// replaced together, so the result never mixes two sources; a null frame or a header without a
+// usable size leaves them as they are.
+void takeFrameSize(const void* frame, int& width, int& height) {
+    if (!frame)
+        return;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(frame);
+    if (!isUsableSize(header->biWidth, header->biHeight))
+        return;
+    width = header->biWidth;
+    height = header->biHeight;
+}
+
 }  // namespace
 
 Counter D3DVideo::counter("video");
@@ -54,6 +74,10 @@
         return false;
     width = info.rcFrame.right - info.rcFrame.left;
     height = info.rcFrame.bottom - info.rcFrame.top;
+    // Some files leave the frame rectangle empty; the first decoded frame knows its own size. If
+    // that frame cannot be decoded, update() takes the size from the first one that can.
+    if (!isUsableSize(width, height))
+        takeFrameSize(AVIStreamGetFrame(frameReader, 0), width, height);
     // A stream without a frame rate has no clock to play by.
     if (info.dwRate == 0 || info.dwScale == 0)
         return false;
@@ -122,8 +146,12 @@
         static_cast<long>(position * float(info.dwRate) / float(info.dwScale)), 0L,
         std::max(last, 0L));
     const void* frame = AVIStreamGetFrame(frameReader, static_cast<LONG>(index));
-    if (frame)
-        copyFrame(static_cast<const BYTE*>(frame));
+    if (!frame)
+        return;
+    // Still unknown only when neither the stream info nor the first frame gave a size.
+    if (!isUsableSize(width, height))
+        takeFrameSize(frame, width, height);
+    copyFrame(static_cast<const BYTE*>(frame));
 }
 
 void D3DVideo::copyFrame(const BYTE* frame) {
